The URL tests say little about when two URLs differ. Equality, ordering and hashing all rest on the full text of a URL, but no test would notice if a folder and a file at the same path became equal, or if a network URL lost its user name or fragment. Ordering is not exercised at all. Please extend the tests so that they pin down which URLs are the same, which are distinct and how they sort, and check that the text of a network URL keeps the parts it was parsed from. Existing checks must stay.

The URL type defines `operator==`, `operator<` and its `std::hash` specialisation through `absoluteString()`. The text is therefore the identity of a URL: whatever the text loses, comparison loses as well. The present hashing check covers one side of this, because "/a/b" and "/a/./b" collapse to one entry in an `unordered_set`. The other side is open, namely that URLs with different meanings stay apart.

The directory marker is the first gap. `path()` leaves out the trailing slash of a directory URL, so a folder and a file at the same place give the same `path()`. The present lines check that `d` has a directory path and that its `path()` equals the scratch folder, and both checks would hold even if `absoluteString()` forgot the slash. In that case a folder URL and a file URL would silently become equal.

For a concrete input, take "/a/b" built once with `isDirectory` false and once with true. The texts should be "file:///a/b" and "file:///a/b/". Today the set holds only the two file spellings and ends at size 1, so the folder form is never compared with them. With the new lines, inserting the folder form must raise the size to 2. If the slash were dropped, the size would stay at 1 and the test would fail.

In the scratch folder test I build a second URL for the same path with `isDirectory` set to false. Passing the flag explicitly matters, because leaving it out asks the disk, and the folder exists. The two URLs must agree on `path()`, differ by exactly one "/" in their text, and compare unequal. I write the expected text relative to the other URL instead of spelling it out, since the scratch folder's name is not fixed. Parsing the folder's text must then give back an equal URL that still counts as a directory.

Network URLs have a similar gap. The class stores user info and a fragment but has no accessor for either, so `absoluteString()` is the only public way to observe them. I parse "https://user@example.com:8443/logs/c.json?q=a%20b#frag" and expect exactly the same string back. The scheme and host are already lowercase and the path needs no encoding, so nothing in that input should be rewritten. The query is documented as kept as written, so `query()` must return "q=a%20b" with the escape intact.

The opposite case deserves a check too. For "https://example.com/logs/c.json", both `port()` and `query()` must be empty, and the text must come back without a port, a "?" or a "#". That catches a default port being filled in, or an empty query being written out.

For comparison I start from "http://example.com/logs?x=1". The spelling "HTTP://EXAMPLE.com/logs?x=1" must be equal to it, because the scheme and host are lowercased on parsing. Then I go through variants that each change one part: scheme, user, port, path case, query and fragment. None of them may equal the base. A loop suits this better than six repeated blocks, and streaming the variant into the assertion message still shows which one failed. The path variant "/Logs" also makes clear that lowercasing stops at the host.

Ordering can be checked through a `std::set<URL>`, which uses `operator<` both to sort and to detect duplicates. Given "/a/c", the folder "/a/b", the file "/a/b" and "/a/./b", it must hold three entries. The file "/a/b" comes first, because its text is a prefix of the folder's text, and "/a/c" comes last, because "c" sorts after "b". I prefer this to a bare `a < b` check, since it also shows that the ordering and equality agree on what counts as a duplicate.

One alternative is to compare only `absoluteString()` values everywhere. That would pin the text but would not exercise the operators and the hash, which callers use when they put URLs in containers. I therefore check the text where a part is otherwise unobservable, and the operators where identity is the point. The new cases need `<set>` and `<string>`, and the opening comment should mention the distinctions that are now covered. The expectations follow from the documented behaviour of the URL type, so no change to the type itself should be needed.

@@ -2,13 +2,16 @@
  * Checks the URL type through its public methods. File URLs built from paths percent-encode spaces
  * in absoluteString() yet give back the plain path, and parsing that string yields an equal URL.
  * Network URLs split into a lowercased scheme and host, a port and a query, and malformed strings
- * parse to an empty result. Paths with the same meaning compare and hash alike.
+ * parse to an empty result. Paths with the same meaning compare and hash alike, while a folder and
+ * a file at one path stay distinct, as do network URLs that differ in any one part of their text.
  */
 #include "platform/foundation/url.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace pf = platform::foundation;
@@ -35,6 +38,16 @@
     URL d = URL::fileURL(dir.path());  // exists: a directory URL
     EXPECT_TRUE(d.hasDirectoryPath());
     EXPECT_EQ(d.path(), dir.path().string());
+    // A file URL for the same path differs from the folder's by the trailing slash in its text.
+    URL asFile = URL::fileURL(dir.path(), false);
+    EXPECT_FALSE(asFile.hasDirectoryPath());
+    EXPECT_EQ(asFile.path(), d.path());
+    EXPECT_EQ(d.absoluteString(), asFile.absoluteString() + "/");
+    EXPECT_FALSE(d == asFile);
+    auto parsed = URL::fromString(d.absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, d);
+    EXPECT_TRUE(parsed->hasDirectoryPath());
     URL catalog = d.appendingPathComponent("Assets").appendingPathExtension("xcassets");
     EXPECT_EQ(catalog.lastPathComponent(), "Assets.xcassets");
     EXPECT_FALSE(catalog.hasDirectoryPath());
@@ -65,6 +78,36 @@
     EXPECT_FALSE(URL::fromString("1http://x"));
 }
 
+TEST(Url, NetworkTextKeepsItsParts) {
+    // The user and the fragment have no accessor; they show in the full text.
+    const std::string text = "https://user@example.com:8443/logs/c.json?q=a%20b#frag";
+    auto u = URL::fromString(text);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->absoluteString(), text);
+    ASSERT_TRUE(u->query());
+    EXPECT_EQ(*u->query(), "q=a%20b");  // as written, still encoded
+    // Parts that were not given are not made up.
+    auto bare = URL::fromString("https://example.com/logs/c.json");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->port());
+    EXPECT_FALSE(bare->query());
+    EXPECT_EQ(bare->absoluteString(), "https://example.com/logs/c.json");
+}
+
+TEST(Url, NetworkUrlsDifferByAnyPart) {
+    auto base = URL::fromString("http://example.com/logs?x=1");
+    ASSERT_TRUE(base);
+    // The case of the scheme and host does not count; the case of the path does.
+    EXPECT_EQ(URL::fromString("HTTP://EXAMPLE.com/logs?x=1"), base);
+    for (const char* other : {"https://example.com/logs?x=1", "http://user@example.com/logs?x=1",
+                              "http://example.com:8080/logs?x=1", "http://example.com/Logs?x=1",
+                              "http://example.com/logs?x=2", "http://example.com/logs?x=1#frag"}) {
+        auto u = URL::fromString(other);
+        ASSERT_TRUE(u) << other;
+        EXPECT_FALSE(*u == *base) << other;
+    }
+}
+
 TEST(Url, ExtensionsOfDotFilesAndHashing) {
     // A leading dot starts a hidden name, not an extension, and only the last dot counts, so
     // archive.tar.gz gives gz.
@@ -73,4 +116,13 @@
     // "/a/./b" and "/a/b" are equal and hash alike, so the set keeps one.
     std::unordered_set<URL> set{URL::fileURL("/a/b", false), URL::fileURL("/a/./b", false)};
     EXPECT_EQ(set.size(), 1u);
+    // The folder "/a/b/" is another URL and gets an entry of its own.
+    set.insert(URL::fileURL("/a/b", true));
+    EXPECT_EQ(set.size(), 2u);
+    // Sorting goes by the full text: the file "/a/b", the folder "/a/b/", then "/a/c".
+    std::set<URL> sorted{URL::fileURL("/a/c", false), URL::fileURL("/a/b", true),
+                         URL::fileURL("/a/b", false), URL::fileURL("/a/./b", false)};
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(*sorted.begin(), URL::fileURL("/a/b", false));
+    EXPECT_EQ(*sorted.rbegin(), URL::fileURL("/a/c", false));
 }
